The debug console splits a typed line at white space only, so a name that contains a space cannot be entered as one argument. `event "Old Gate"` is even read as an ID and an OWNER, each with a stray quote. Let a word that begins with a double quote run to its closing quote, with a doubled quote inside standing for one. Quotes elsewhere in a word stay ordinary characters. Refuse unclosed, blank or badly ended quoted words with a clear message, and refuse numbers with leading space. Mention quoting in the help text, and show words containing spaces in quotes in error messages.

`Words` feeds the line into an `istringstream` and pulls out one piece per `>>`, so white space is the only thing that ever ends a word and nothing can protect a space. The help text offers forms such as `give NAME COUNT`, `event ID [OWNER]` and `go MAP CHILD`, and in each of them a name with a space falls apart before any command sees it.

The failure is not always loud. `event "Old Gate"` splits today into `event`, `"Old` and `Gate"`. The `event` branch in `ToRequest` accepts two or three words, so this line passes as an ID followed by an OWNER, both carrying half of the quotes. The person typing gets a request for something they did not mean instead of the help text. With quoting, the same line gives two words, `event` and `Old Gate`, which is the form with an ID alone.

I want the fix in `Words` rather than in the individual commands. One alternative is to let a command join its surplus words into a name, but `go MAP CHILD` shows why that fails: with three words after the verb there is no telling where the map name ends. The forms are chosen by word count, and a quoted word that counts as one keeps those checks meaningful without touching them.

For the syntax I choose double quotes, with a doubled quote standing for a literal one. A backslash escape would work too, but then I have to decide what an unknown escape means. The console line also arrives as a string field of a JSON request, where backslashes already have a meaning of their own. With doubling, the quote is the one special character, and `"the ""old"" gate"` reads as `the "old" gate`.

Existing lines should keep their meaning as far as possible, so a quote opens a quoted word only when it is the first character of that word. Something like `5"x` remains the same three characters it is now. The lines that change are those with a word beginning with a quote. Such a name can still be typed by wrapping it: `"""x"` yields a quote followed by `x`.

Malformed quoting needs an answer of its own. If the line ends before the closing quote, falling back to splitting at white space would bring back the silent misreading, so `QuotedWord` throws an `AutomationError` that repeats the text from the opening quote onward. The same goes for `"Iron"Sword`, where the closing quote is followed directly by a letter. Shell-like gluing is possible there, but in a small console it is more likely a forgotten space, and refusing it is the safer reading.

Quoting also makes empty words possible for the first time, since `>>` never produces one. A command with an optional argument, such as `reset [CHILD]`, could then receive an empty name that looks given but says nothing. I refuse a quoted word that is empty or consists of white space alone, in the reader itself, so that the code after it can go on relying on words with content.

Removing the stream means I need my own definition of white space. I list the six classic characters in `kSpaces` instead of calling `isspace`, because the answer of `isspace` for bytes above 127 depends on the locale, and names may well be UTF-8 text. The list matches what the stream skips in the classic locale, so unquoted lines split as before. In `Words`, `std::min` turns the `npos` of a last word into the line length, and a search that starts at the end of the line returns `npos`, which stops the loop.

One consequence sits in `Number`. `strtod` skips leading white space, and until now a word could not begin with any. A quoted `" 5"` would therefore convert to 5, while `"5 "` would fail because `*end` is a space. That asymmetry contradicts the rule that the whole word must be a number, so `Number` now checks the first character as well and refuses both. A quoted `"5"` without spaces is still simply 5.

The messages need care for the same reason. Printing the bare word after `is not a number: ` would show two spaces and a 5, which looks like a valid number. `Typed` writes a word the way it has to be typed, adding quotes when it contains white space or starts with a quote, so the message ends in `" 5"`. Other words come back unchanged, and `12x` is reported exactly as now. The duration error in the `time` branch uses the same helper.

Durations deserve a separate look, because `time "1d 2h"` now reaches `ParseDuration` as one word, where today it is three words and misses the two-word `time` form. `ParseDuration` relies on `strtod` as well, so a space ahead of a number is skipped, while a space between a number and its unit is refused. The result is 86400 + 7200 = 93600 seconds. I keep that, since the text is unambiguous and the request carries it on unchanged to the time travel command, which parses it again by the same rules. I only state the rule in the comment, because a caller can now run into it from the console.

Quotes group characters and do nothing else. A quoted `"global"` is still the scope word and a quoted verb is still a verb, because the rest of the code receives plain strings. Carrying a flag for quoted words through every branch would allow a finer distinction, but no form in the help text needs one. I note this where `ToRequest` calls `Words`. The help text also gains a short remark at its end, because a syntax that it does not mention is unlikely to be found; its existing wording stays in front.

A test should pin down that `event "Old Gate"` produces an ID of `Old Gate` and no owner, that a doubled quote becomes one, and that `5"x` survives as typed. It should expect an `AutomationError` for an unclosed quote, for `""`, for `"  "` and for a letter right after the closing quote. It should also cover `" 5"` as a refused number and `time "1d 2h"` as an accepted duration whose text arrives intact. Unquoted lines with tabs or repeated spaces are worth a case too, since the splitting no longer comes from the stream.

@@ -1,15 +1,18 @@
 /*
  * Turns a typed command line into the JSON request that the automation channel understands,
- * without running it. ToRequest splits the line at white space, picks the command by its first
- * word and word count, and builds the request; VariableRequest does so for the two verbs with an
+ * without running it. ToRequest splits the line into words, picks the command by its first word
+ * and word count, and builds the request; VariableRequest does so for the two verbs with an
  * optional scope word. What matches no form ends in Usage, which throws the help text.
+ * Words end at white space, but one written in double quotes may contain it: give "Iron Sword" 3.
+ * A quoted word that is malformed is refused with a message of its own.
  * ParseDuration is also used by the time travel command, so both accept the same durations.
  */
 #include "devtools/DebugConsole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "shell/PlayerPropertyType.h"
@@ -23,13 +26,69 @@
 
 constexpr const char* kUsage =
     "命令：time 1d2h | event ID [OWNER] | var [global] KEY VALUE | switch [global] KEY on|off | give NAME COUNT | "
-    "go CHILD | go MAP CHILD | reset [CHILD]";
-
+    "go CHILD | go MAP CHILD | reset [CHILD]"
+    "（含空格的词写在双引号内，其中的双引号写两遍）";
+
+// What separates words. Listed here rather than asked of the locale, so that no byte of a UTF-8
+// name is taken for a space.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+bool IsSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// Reads the quoted word that opens at line[at] and moves at past its closing quote. Two quotes in
+// a row stand for one quote of the word: "the ""old"" gate" reads as the "old" gate.
+std::string QuotedWord(const std::string& line, size_t& at) {
+    const size_t open = at;
+    std::string word;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            word += line[at];
+            continue;
+        }
+        ++at;
+        if (at < line.size() && line[at] == '"') {
+            word += '"';
+            continue;
+        }
+        // The word is closed, and at stands behind its quote.
+        if (at < line.size() && !IsSpace(line[at])) {
+            throw AutomationError("no space after the closing quote: " + line.substr(open));
+        }
+        // Unquoted words are never empty, so the commands do not expect an empty one.
+        if (word.find_first_not_of(kSpaces) == std::string::npos) {
+            throw AutomationError("a quoted word is blank: " + line.substr(open));
+        }
+        return word;
+    }
+    throw AutomationError("the quote is not closed: " + line.substr(open));
+}
+
+// Only a quote at the start of a word opens a quoted one; in 5"x it is a character like any other.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
+    size_t at = line.find_first_not_of(kSpaces);
+    while (at != std::string::npos) {
+        if (line[at] == '"') {
+            words.push_back(QuotedWord(line, at));
+        } else {
+            const size_t end = std::min(line.find_first_of(kSpaces, at), line.size());
+            words.push_back(line.substr(at, end - at));
+            at = end;
+        }
+        at = line.find_first_not_of(kSpaces, at);
+    }
     return words;
+}
+
+// A word as it has to be typed, for messages: a space at its start or end shows only in quotes.
+std::string Typed(const std::string& word) {
+    if (word[0] != '"' && word.find_first_of(kSpaces) == std::string::npos) return word;
+    std::string typed = "\"";
+    for (char c : word) {
+        if (c == '"') typed += '"';
+        typed += c;
+    }
+    return typed + '"';
 }
 
 // The whole word must be a number: "12" passes, while "12x" stops at the x and is refused, as are
@@ -37,7 +96,10 @@
 double Number(const std::string& text, const char* what) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value)) throw AutomationError(std::string(what) + " is not a number: " + text);
+    // strtod skips white space before the number, and a quoted word can begin with some.
+    if (text.empty() || IsSpace(text[0]) || *end != '\0' || !std::isfinite(value)) {
+        throw AutomationError(std::string(what) + " is not a number: " + Typed(text));
+    }
     return value;
 }
 
@@ -69,7 +131,8 @@
 
 // Adds up number and unit pairs from left to right: "1d2h30m10s" is 86400 + 7200 + 1800 + 10 =
 // 95410. Units may repeat or come in any order, but a number without a unit can only stand last,
-// as seconds.
+// as seconds. White space may stand before a number but not before its unit: "1d 2h" passes,
+// "3 d" does not.
 std::optional<double> ParseDuration(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::string rest(text);
@@ -100,13 +163,15 @@
 }
 
 Json ToRequest(const std::string& line) {
+    // A quoted word counts as one, so the word counts below hold for names with spaces too. The
+    // quotes only group: a quoted verb or "global" is still the keyword.
     std::vector<std::string> words = Words(line);
     if (words.empty()) Usage();
     const std::string& verb = words[0];
     if (verb == "time" && words.size() == 2) {
         // Parsed here only to refuse bad text early; the request carries the text itself, and the
         // time travel command parses it again.
-        if (!ParseDuration(words[1])) throw AutomationError("not a duration (1d2h30m10s): " + words[1]);
+        if (!ParseDuration(words[1])) throw AutomationError("not a duration (1d2h30m10s): " + Typed(words[1]));
         return Json{{"cmd", "debug_time_travel"}, {"duration", words[1]}};
     }
     if (verb == "event" && (words.size() == 2 || words.size() == 3)) {
